The quick-message fuzz target says that any picture or voice chunk the program builds reads back whole, whatever bytes it holds. Today it tries this only on payloads that happen to parse out of raw input, and the default input length is too short for a picture of the full permitted size to arrive. Some inputs should instead describe a complete message as an honest sender would build it, with payloads of any size from one byte up to the limits. The reader must give back exactly the parts that were sent. Other inputs should work as before.

The target currently takes two choice bytes, mode and cuts, and treats the remaining input as the bytes a sender puts on the connection. Everything the reader sees is therefore raw fuzz data, sometimes followed by a run of 'x' longer than MaxLine. The comment at the top of the file makes a stronger promise: a picture or voice chunk the program builds reads back whole, even with "<E>" inside it. That promise is only tested on payloads that the reader has already extracted from such raw data.

This leaves the most interesting payloads hard to reach. To get a payload containing "<E>", the fuzzer has to write a decimal length and place the closing ";<E>" exactly that many bytes later. For a large picture it cannot do so at all under the default flags: MaxPicture is 8000 bytes, while -max_len=4096 bounds the whole input. Raising the maximum length would slow every input and would still leave the length field to luck.

I prefer to let some inputs describe a message rather than spell out its bytes. The target builds each part with the program's own build functions, through buildAny, and keeps the list of parts. The reader's output can then be compared with what was sent, which is a direct statement of the promise. Raw input cannot offer this comparison, because nobody knows what it was supposed to mean.

The parts follow the order in the protocol: a request, the body, possibly a picture, some audio chunks with an AudioEnd after them, and the end. The body uses short plain words, because the point here is the payloads, and arbitrary text could run into the cutting of a sender's fields. An exact comparison of the body is then reasonable. Empty payloads are left out, since an honest sender has no reason to send a picture of no bytes.

For a payload, two choices give a size from 1 to the limit inclusive, and a short pattern of at most 255 input bytes is repeated to fill it. If the pattern is empty, Terminator is used, so even a tiny input produces a payload full of "<E>". The two size choices must be read in separate statements, because C++ does not fix the order in which operands of an addition are evaluated, and a saved input has to mean the same thing in every build.

Take the input bytes 0c 00 01 1f 3f 00. Today the mode is 0x0c, cuts is 0, and the stream is the four bytes 01 1f 3f 00, which contain no terminator, so no message comes out. With the new mode, 01 asks for a picture and no chunks. The size bytes give 31 * 256 + 63 = 7999, so the size is 8000, exactly MaxPicture. The final 00 takes no pattern bytes, so "<E>" is repeated 2667 times and cut to 8000 bytes. The reader must return four messages: the request, the body, that picture and the end.

The same arithmetic reaches the limit for audio: size bytes 07 and cf give 1999, so the chunk has 2000 bytes, which is MaxChunk. I limit a built message to eight chunks instead of MaxChunks. The payloads then total at most 24000 bytes, well below MaxLine, and the stream also stays below the 65536 bytes at which the pieces become coarser. Byte-by-byte delivery of a built message therefore remains possible.

The mode bits need care. The low two bits choose the receiver and 0x70 chooses the overlong line, so I use 0x0c, which selects one mode in four and combines freely with both. When an overlong line follows a built message, I skip the comparison with the sent parts, because what the reader returns from a feed that also overflows is a separate question. I test the mode for this rather than overflowed(), so a reader that wrongly overflowed on an honest message would still be caught. Saved inputs with both 0x0c bits set will be interpreted differently; those without them keep their meaning.

Built messages can also go to the real receiver, under the checks that already apply there. I do not add a check that the receiver keeps the payload whole, because that depends on how it treats a sender that does not wait for its answers, which still has to be checked. The smallest pieces there average about 32 bytes, so a built message can need several hundred deliveries. The comment that speaks of tens has to say so, and the one beside the flags should explain how large payloads arise.

The property to pin down is equality between the parts sent and the parts read, in both number and order. It covers a terminator inside a payload, payloads at their exact limits, and the boundary between one unit and the next. The stream then continues to the comparison between whole and piecewise reading, so a large payload should be exercised there as well.

@@ -1,7 +1,9 @@
 // Fuzzes the quick-message connection as the recipient reads it. The reader gives the same
 // messages whether the bytes arrive at once or in pieces; a payload never exceeds the message
 // limits; a picture or a voice chunk the program builds, whatever bytes it holds ("<E>"
-// included), reads back whole. In one mode in four the bytes also go to a real receiver over an
+// included), reads back whole. In one mode in four the input describes a message instead of
+// holding its bytes: the program builds it part by part, with payloads up to their limits, and
+// the reader gives back those parts. In one mode in four the bytes also go to a real receiver over an
 // in-memory connection: whatever a sender does, no slot stays taken once its connection is gone,
 // and the unopened-message file always holds exactly the messages waiting.
 #include "fuzzsupport.h"
@@ -79,6 +81,39 @@
     require(twice.size() == 1 && twice[0] == once[0], "a rebuilt message reads back the same");
 }
 
+// The most voice chunks of a message built here: its stream stays well under MaxLine.
+constexpr int MostBuiltChunks = 8;
+
+// Between 1 and `most` bytes: a few bytes of the input, repeated, so that a short input reaches
+// the limits too. Without any bytes to repeat, the payload is made of terminators.
+QByteArray payload(Fuzz::Input &in, qsizetype most)
+{
+    const qsizetype high = in.choice();
+    const qsizetype low = in.choice();
+    const qsizetype size = 1 + (high * 256 + low) % most;
+    const QByteArray taken = in.take(in.choice());
+    const QByteArray pattern = taken.isEmpty() ? Terminator : taken;
+    return pattern.repeated(size / pattern.size() + 1).left(size);
+}
+
+// The parts of one message in the order an honest sender sends them; the input chooses whether
+// there is a picture, how many voice chunks there are and what they hold.
+std::vector<Message> honestMessage(Fuzz::Input &in)
+{
+    const uint8_t parts = in.choice();
+    std::vector<Message> sent;
+    sent.push_back(Request{7});
+    sent.push_back(Body{7, QStringLiteral("Sender"), QStringLiteral("Mail"),
+                        QStringLiteral("Here"), QStringLiteral("Noon"), QStringLiteral("Hello")});
+    if (parts & 1) sent.push_back(Picture{payload(in, MaxPicture)});
+    const int chunks = (parts >> 1) % (MostBuiltChunks + 1);
+    for (int i = 0; i < chunks; ++i)
+        sent.push_back(AudioChunk{payload(in, MaxChunk)});
+    if (chunks > 0) sent.push_back(AudioEnd{});
+    sent.push_back(End{});
+    return sent;
+}
+
 void throughReceiver(const QByteArray &stream, uint8_t cuts, qsizetype scale)
 {
     Recipient &r = *g_recipient;
@@ -90,7 +125,8 @@
     QCoreApplication::processEvents();
     // The reader's handling of every cut is checked above; the receiver still gets pieces from
     // one byte up, but up to 64 times larger, so that a stream is tens of deliveries (each an
-    // event) rather than thousands, which were most of the target's time.
+    // event), or hundreds for a large built message, rather than thousands, which were most of
+    // the target's time.
     Fuzz::feedInPieces(stream, cuts, scale * 64,
                        [&](const QByteArray &piece) { sender->dataToSend(piece); });
     QCoreApplication::processEvents();
@@ -111,7 +147,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
-    // A message's lines are short, and one past the limits is made by repeating the input.
+    // A message's lines are short; a payload up to its limit is made by repeating bytes of the
+    // input, and a line past the longest by adding to it.
     g_recipient = Fuzz::startKept<Recipient>(argc, argv, {"-detect_leaks=0", "-max_len=4096"});
     return 0;
 }
@@ -121,12 +158,24 @@
     Fuzz::Input in(data, size);
     const uint8_t mode = in.choice();
     const uint8_t cuts = in.choice();
-    QByteArray stream = in.rest();
-    if ((mode & 0x70) == 0x70) // then a line past the longest a connection holds
+    const bool built = (mode & 0x0c) == 0x0c;
+    const bool tooLong = (mode & 0x70) == 0x70;
+    std::vector<Message> sent;
+    QByteArray stream;
+    if (built) {
+        sent = honestMessage(in);
+        for (const Message &m : sent)
+            stream += buildAny(m);
+    } else {
+        stream = in.rest();
+    }
+    if (tooLong) // then a line past the longest a connection holds
         stream += QByteArray(MaxLine + 1, 'x');
 
     Reader whole;
     const std::vector<Message> all = whole.feed(stream);
+    if (built && !tooLong)
+        require(all == sent, "a message the program builds reads back as it was sent");
     require(whole.buffered() <= MaxLine, "the reader holds at most its limit");
     const qsizetype scale = stream.size() > 65536 ? 1024 : 1;
     Reader pieces;
